In the scenario tab, an objective that has no marker on the map loses its selection whenever the list is refreshed, and its details disappear with it. This affects a condition without a task, and one whose route is not on the map. A refresh during a game therefore takes away the figures the player is reading. Such an objective should stay selected across refreshes while it is still listed, and its details should show the new figures. If an objective's marker is selected on the map, that objective should still be the one selected.

`RefreshWith` hands `Refill` a test, `selectedOnMap`, and that test is the only way an objective's row is selected again after the list is rebuilt. `Refill` is declared to select the objective whose marker the test reports as selected, or else "Destroy the Enemy" if that row was selected before. An objective without a marker fits neither case. The test cannot return true for it, so the list ends up with no selected row, and `ShowSelectedDetails` is declared to hide the details when there is none.

The click handler already expects such objectives. It treats a `taskKey` of 0 as a condition without a task, accepts a null `last`, and calls `ShowSelectedDetails` so that an objective without a marker shows its details at once. Those details last only until the next refresh. The objectives dialog and the summary pane both call `RefreshDetails`, so this probably happens regularly during play. `ClearSelection` inside the click can probably cause a refresh too, in which case the row is gone before the handler shows anything.

Each item carries a `conditionKey`, which identifies the victory condition whether or not a marker exists, so I use it to find the row again. The row index would be simpler, but the list is sorted by H-hour and the objectives can change between refreshes, so an index could point to a different objective. The name is no better, because two conditions can share a description. I also leave the list control alone. It already accepts any test, so the decision can stay in `RefreshWith`, which is where the map is consulted.

The condition key must not become a general rule. If an objective has a marker and the player deselects it on the map, the row should lose its selection as it does now. I therefore keep a row by key only when the previous row is not "Destroy the Enemy", its last marker is null, and no objective in the new data is selected on the map. The last condition matters because `Refill` should not receive two rows that both answer true. A key of 0 keeps nothing, so items without a condition key behave as they do today.

Take a side with 200 total points and a selected objective with `conditionKey` 7, `taskKey` 0, and 10 of 40 occupation points earned. Under the present lines the test returns false for it after a refresh, nothing is selected, and the details are hidden. Under the new lines `keptKey` is 7, the row with that key is selected again, and the occupation value reads "5.0 / 20.0". Now suppose an objective with key 9 has a selected marker in the same refresh. Then `none_of` is false, `keptKey` is 0, and only the row with key 9 is selected, which is the result today.

The previous row has to be read before `Refill` replaces the items, so its key is copied into the new test instead of the pointer. The click handler needs the same ordering. It currently calls `ClearSelection` and then reads `row->taskKey`, although clearing may already have refilled the list. I look up the marker first and clear afterwards. Both the refresh and the click need the answer to "does this objective have a marker", so they share one small helper, which keeps the existing rule that a key of 0 has no route.

Two edge cases are acceptable. If the condition is no longer in the new data, no row matches the key and the details are hidden, which is right because there is nothing left to show. If a route for the objective appears between two refreshes and its marker is not selected, the row follows the marker rule from then on and loses its selection.

A test should select an objective with a nonzero condition key and no marker, call `RefreshWith` with changed figures in a different order, and check that the same condition is selected and its details show the new values. A second test should leave that condition out and expect hidden details. A third should select another objective's marker on the map and expect that objective's row to be selected. "Destroy the Enemy" should also be checked to stay selected across a refresh.

@@ -4,7 +4,7 @@
  * then writes the detail labels from the row the list has selected. The labels are found by object
  * name, built from a control number, so the numbers in the table, the lookups and the display code
  * must agree. A click on a row selects the objective's last marker on the map, and a refresh finds
- * the row again through that marker.
+ * the row again through that marker, or through its victory condition when it has no marker.
  */
 #include "shell/FGScenarioTab.h"
 
@@ -57,6 +57,13 @@
 std::uint32_t FGScenarioPoints(std::int64_t value)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
+}
+
+// The marker a click on the objective's row selects. Null for an objective that has none: a key of
+// 0 means the condition had no task, so there is no route to look for.
+GameAnimWayPoint* FGScenarioLastMarker(const FGObjectiveItem& item)
+{
+    return item.taskKey != 0 ? FGAnimLookup::LastWayPoint(FGAnimLookup::FindObjectiveRoute(item.taskKey)) : nullptr;
 }
 } // namespace
 
@@ -326,9 +333,20 @@
         }
         return false;
     };
+    // An objective without a marker cannot be found through the map, so its row is kept by its
+    // condition, unless the map has another objective selected. The key is copied because the
+    // refill replaces the rows.
+    const FGObjectiveItem* previous = m_list->GetSelectedObjective();
+    const bool keepRow = previous != nullptr && !previous->IsDestroyTheEnemy() &&
+                         FGScenarioLastMarker(*previous) == nullptr &&
+                         std::none_of(objectives.begin(), objectives.end(), selectedOnMap);
+    const auto keptKey = keepRow ? previous->conditionKey : 0;
+    const auto selectedAfter = [&selectedOnMap, keptKey](const FGObjectiveItem& item) {
+        return selectedOnMap(item) || (keptKey != 0 && item.conditionKey == keptKey);
+    };
     // The order counts: ShowSelectedDetails reads the selected row and side figures from the
     // refilled list, and the total from m_totalVictoryPoints, so both must be new before it runs.
-    m_list->Refill(FGObjectiveListBoxControl::BuildItems(side, std::move(objectives)), side, selectedOnMap);
+    m_list->Refill(FGObjectiveListBoxControl::BuildItems(side, std::move(objectives)), side, selectedAfter);
     m_totalVictoryPoints = side.totalPoints;
     ShowSelectedDetails();
 }
@@ -424,19 +442,16 @@
     const FGObjectiveItem* row = m_list != nullptr ? m_list->GetSelectedObjective() : nullptr;
     ToolSelections& selections = GetToolSelections();
     if (row != nullptr && !row->IsDestroyTheEnemy()) {
+        // Changing the selection can reach RefreshDetails through the objectives dialog and refill
+        // the list, so the row pointer is not read after this line.
+        GameAnimWayPoint* last = FGScenarioLastMarker(*row);
         // The old selection goes first, so that only this objective's marker is selected
         // afterwards.
         selections.ClearSelection(ToolSelectionKind::kAll);
-        // A key of 0 means the condition had no task, so there is no route to look for.
-        GameAnimWayPoint* last = row->taskKey != 0
-                                     ? FGAnimLookup::LastWayPoint(FGAnimLookup::FindObjectiveRoute(row->taskKey))
-                                     : nullptr;
-        // Selecting can reach RefreshDetails through the objectives dialog and refill the list, so
-        // the row pointer is not read after this point.
         if (last != nullptr)
             selections.Select(ToolSelectedWayPoint(last, ToolSelectionKind::kObjectiveWayPoint));
-        // The marker's selection brings the details back with the list;
-        // an objective without one shows them now.
+        // The marker's selection brings the details back with the list; an objective without one
+        // keeps its row through a refresh and shows them now.
         ShowSelectedDetails();
         return;
     }
